The device I/O tests mostly follow a signal until it takes effect and say little about one that is taken back. Nothing checks that mapped outputs reach the card when they are switched off, including the inverted one. A spindle overload or a timed input that ends before its time is up is not covered either, nor is a cancelled pulse staying off and making room for another. A mistake there could leave an output on or raise a false report. Please cover these cases against the present behaviour, keeping the existing checks.

The output test ends with the log check for "Setting Output 1 On", right after it has confirmed that the inverted output 5 reads back as on. At that point its outputs are on, and the test stops there. A fault in the off direction, such as a target that takes a set but ignores a clear, would pass unnoticed. For a machine, the off direction matters at least as much as the on direction, so I continue the same test from that state instead of building a second map.

Switching outputs 1 to 5 off gives a useful word on the card. Output 1 clears its bit, which is bit 1. Output 5 is inverted and mapped to bit 2, so switching it off sets that bit. The dump must therefore contain "outputs 0x4 ", with the trailing space so that a longer number does not match. If the inversion were applied only when switching on, the word would be 0x0 and the check would fail. Today no check in the test asks for the word after an output goes off.

Output 2 exists only in the device's image, so I can check it straight after the call. The others need the read-back, and the card publishes its output word a moment after a change. I use `wait_for_published_outputs` before `PollOutputs`, because an early read could return the old word. After that, one loop expects all five outputs to be off and prints the output number on failure. For output 5 this also proves that a set bit is inverted on the way back.

The input timer test ends by switching the input off after its target has come on. That shows the target being cleared, but not a timer being stopped while it is still counting. The comment on `CInputTimer::Run` says that a change of the watched bit starts or stops the timer, and that a due timer sets its target while the watched bit stays on. An input that drops out early is the case where both halves of that sentence matter.

Timer0 has a delay of 1500. I let the input stay on for 1000, switch it off, poll, and advance by another 500. Bit 200 must be off at that moment, although 1500 have passed since the first start. I then switch the input on again, and bit 200 must still be off after 1499 and on after 1500. If the first 1000 were carried over, the bit would come on after only 500 of the second period, and the check at 1499 would catch it. The present lines stop before any of these steps, so they cannot tell the two behaviours apart.

The spindle overload needs the same pair of checks, but there I prefer a test of its own. The test just before the insertion point ends with a count of 2 reports. Appending to it would make every new expectation depend on that total. With a fresh log, the early end can simply expect 0, and the later full overload can expect 1.

In that new test the overload input is on for 4999 milliseconds and then goes off. The default `spindleOverloadTime` is 5000, so the report is one millisecond away. A poll sees the input off, the clock moves on by 6000, and the count must still be 0. When the input comes on again, 4999 must give 0 and one further millisecond must give 1. That last step also guards against a test that passes only because reporting never works at all. I leave `FaultFlags` out of this test, because I would still have to check when the spindle load flag is raised relative to the report.

For the pulses, the present lines show that a fifth bit is refused while four are held, and that cancelling bit 301 a second time returns false. The comment concludes that the first cancel freed the slot, but no later `StartPulse` uses it. I cancel bit 303 while the slots are full and start bit 304 again. The call that has just been refused must now be accepted. All four slots are occupied again afterwards, so re-arming bit 301 in its own slot still means what its comment says.

The end of the pulse test then moves time forward by another 100, to the moment at which bit 301 would have been due, and calls `FirePulses`. Bits 301 and 303 must be off, because both were cancelled, and bit 304 must be on. A cancel that returned true but left the pulse armed would turn one of the first two on. I check bit 304 at the end rather than after the first firing, since all the cancel results then stand together.

Every time in these cases comes from the manual clock, so the limits are exact and no real waiting is added beyond the card publishing its words. I poll after every input change, because a change that happens entirely between two polls would go unseen. The helpers that the tests need already exist, so the fixture stays as it is.

@@ -134,6 +134,15 @@
     // The cleared bit is inverted again on the way back, so the logical state is on.
     EXPECT_TRUE(device_->IsOutputOn(5));
     EXPECT_TRUE(logged("Setting Output 1 On"));
+    // Now everything goes off again. Output 1 clears its bit, while the inverted output 5 sets
+    // its own, so the word is 0x4.
+    for (int output = 1; output <= 5; ++output) device_->SetOutput(output, false);
+    EXPECT_NE(control("dump").find("outputs 0x4 "), std::string::npos);
+    EXPECT_FALSE(device_->IsOutputOn(2));
+    wait_for_published_outputs();
+    ASSERT_TRUE(device_->PollOutputs(false));
+    // With its bit set on the card, output 5 has to read back as off like the others.
+    for (int output = 1; output <= 5; ++output) EXPECT_FALSE(device_->IsOutputOn(output)) << output;
 }
 
 TEST_F(DeviceIo, InterlockNeedsPowerAndTheOutputsConditions) {
@@ -234,6 +243,33 @@
     EXPECT_EQ(count_logged("Spindle Load Exceeded"), 2);
 }
 
+TEST_F(DeviceIo, SpindleOverloadThatEndsEarlyIsNotReported) {
+    static platform::ManualClock clock(10000, false);  // outlives the card thread's reads
+    platform::ScopedClock scoped(clock);
+    NMConfig c;
+    c.inMap[115] = 3;
+    use(c);
+    control("input 2 1");
+    poll();
+    // The input goes off one millisecond before the report is due.
+    clock.advance(4999);
+    poll();
+    control("input 2 0");
+    poll();
+    clock.advance(6000);
+    poll();
+    EXPECT_EQ(count_logged("Spindle Load Exceeded"), 0);
+    // The next overload gets the full time again, and is reported when it lasts.
+    control("input 2 1");
+    poll();
+    clock.advance(4999);
+    poll();
+    EXPECT_EQ(count_logged("Spindle Load Exceeded"), 0);
+    clock.advance(1);
+    poll();
+    EXPECT_EQ(count_logged("Spindle Load Exceeded"), 1);
+}
+
 // Node 5 appears first as an input node of type 1 and then as an output node of type 2. The first
 // type stands, one message names the node, and the remaining node 9 is still set up.
 TEST_F(DeviceIo, CanNodeListedTwiceWithAnotherTypeIsRefused) {
@@ -278,6 +314,25 @@
     poll();
     // Switching off takes effect at the next poll, without any delay: the clock has not moved.
     EXPECT_FALSE(device_->IsStatusBitSet(200));
+    // An input that goes off after 1000 stops the timer, so nothing happens at 1500.
+    control("input 3 1");
+    poll();
+    clock.advance(1000);
+    poll();
+    control("input 3 0");
+    poll();
+    clock.advance(500);
+    poll();
+    EXPECT_FALSE(device_->IsStatusBitSet(200));
+    // The next start counts the whole delay; the earlier 1000 are forgotten.
+    control("input 3 1");
+    poll();
+    clock.advance(1499);
+    poll();
+    EXPECT_FALSE(device_->IsStatusBitSet(200));
+    clock.advance(1);
+    poll();
+    EXPECT_TRUE(device_->IsStatusBitSet(200));
 }
 
 TEST_F(DeviceIo, PulseTimersHaveFourSlots) {
@@ -288,6 +343,9 @@
     for (int bit = 300; bit < 304; ++bit) EXPECT_TRUE(device_->StartPulse(100, bit));
     // The four pulses above hold all slots, so a fifth bit is refused.
     EXPECT_FALSE(device_->StartPulse(100, 304));
+    // Cancelling one of the four makes room for it, and the slots are full again.
+    EXPECT_TRUE(device_->CancelPulse(303));
+    EXPECT_TRUE(device_->StartPulse(100, 304));
     EXPECT_TRUE(device_->StartPulse(200, 301));  // re-armed in its own slot
     device_->SetStatusBit(310, true);
     EXPECT_TRUE(device_->StartPulse(100, 310));  // already on: nothing to time
@@ -300,6 +358,13 @@
     EXPECT_TRUE(device_->CancelPulse(301));
     // The first cancel freed the slot, so there is nothing left to cancel.
     EXPECT_FALSE(device_->CancelPulse(301));
+    // Bit 301 would be due now. The cancelled bits stay off, and the one that took the freed slot
+    // has come on.
+    clock.advance(100);
+    device_->FirePulses();
+    EXPECT_FALSE(device_->IsStatusBitSet(301));
+    EXPECT_FALSE(device_->IsStatusBitSet(303));
+    EXPECT_TRUE(device_->IsStatusBitSet(304));
 }
 
 TEST_F(DeviceIo, SpeedMapInterpolatesBetweenItsEntries) {
